The day-by-day comparison of the Gregorian-family calendars with ICU checks year, month, day and the way back, but never the era, although ICU's era is already read for each day. A table that gives an era the wrong number can therefore pass. The Korean calendar is missing from that comparison altogether. Please make the tests cover the era there, include Korean years, and pin the days on both sides of each Japanese era change. The family's 2011 dates should also be tried without an explicit era, and a typed Korean date should be read.

The family comparison walks every day of a span and asserts that ICU's year, month and day equal those of the table, and then that ToDateTime leads back to the same day. IcuDate carries an Era field as its first member, but the loop uses only Year, Month and Day. For the Japanese calendar that leaves out the part of the date that tells one year 1 from another.

The way back does catch some era mistakes. If the table gave 30 July 1912 as year 1 of the Meiji era, ToDateTime would most likely land in 1868 and the assertion would fail. What it cannot catch is a numbering that is wrong in the same way in both directions. If Taisho were stored as era 5 and read back as era 5, every present assertion in the loop would still hold, while code that relies on the era number would get a wrong one.

The second gap is in the case table. It has rows for the Gregorian, Thai, Taiwanese and Japanese calendars and none for CAL_KOREA. In the table of year offsets that calendar is probably checked on a single day in 2011, so a slip at a leap day or a year end would go unnoticed there. The header describes its years as the Gregorian year plus 2333, which is enough to compare it with ICU.

ICU does have a calendar named after Dangi, but it is a lunar calendar, so its months and days cannot be compared with this table. I use ICU's Gregorian calendar for the Korean row and give each case a YearOffset that is added to ICU's year: 2333 for Korea and 0 for the others. On 1 January 1900 ICU gives 1900, the expected year becomes 4233, and month and day stay 1 and 1. A separate Korean loop would work too, but it would repeat the same assertions for one number of difference.

For the era, the two sides do not share a numbering. ICU counts many older Japanese eras before Meiji, while the table starts with Meiji at 0. I could write ICU's number for Meiji into the test as a constant, but that ties the test to a detail of ICU's data. Instead I take the era of the first day of the span on each side and compare how far each has moved since. On 29 July 1912 both differences are 0, and on 30 July 1912 both are 1. If the table returned 5 for Taisho, the difference would be 5 against ICU's 1, and the loop would stop at that day with its date in the message.

A relative comparison has one weakness: it says little if nothing moves on either side. So each case also states how many era changes its span holds, namely 3 for the Japanese row and 0 for the rest, and this is checked against the table's own era on the last compared day. The Japanese span ends before 1 May 2019, so ICU's Reiwa era does not come into it, and the existing comment about that stays true.

The relative check still does not say which absolute numbers the table uses. That belongs in a test of known dates, where a failure reads more easily than inside a long loop. I pin the three changes there: 30 July 1912 starts era 1 after year 45, 25 December 1926 starts era 2 after year 15, and 8 January 1989 starts era 3 after year 64. For each change the test looks at the day before and the first day, converts both back, and steps across the boundary with AddDays in both directions.

The same test adds a year to the 31 December before each change. From 31 December 1925, Taisho 14, the plain sum is Taisho 15, but 31 December 1926 already lies in Showa. The result must be that Gregorian day, and reading it again must give era 2 and year 1. This needs the table to move the date to another era, and it probably relies on the same adjustment at all three changes, so one loop over them is the natural form.

In the year-offset test the date is turned back only through the TvlDateTime that FromDateTime filled in, so its era is always supplied. The header says that era -1 means the table's default era, and the default of the Japanese table is Heisei. Passing just 23, 6 and 15 must therefore give 15 June 2011, and the same holds for 4344 in the Korean table. I check the conversion and IsValidDay in that form for every row, because callers that have only a year, a month and a day depend on it.

The typed-date test reads a Thai date in the yyyy/MM/dd order before it switches the format. A Korean date fits in right there with the same settings: 4344/06/15 must give year 4344 and convert to 15 June 2011. It carries no time, so the exact comparison with EncodeDate also shows that the 10:30 left in the shared variable by the Thai reading does not survive.

I keep the spans as they are and start the Korean row in 1900, like the Gregorian and Thai rows. The table should support that date, since its years merely shift the Gregorian ones, although its exact lower bound is not something this test needs to settle. The span also includes 1900 and 2000, so both the century year without a leap day and the one with it are compared.

I leave the Hijri and Hebrew comparisons alone. They are separate tests with their own documented differences from ICU, and as far as I know each has a single era over its span, so an era check would add little there. Everything here stays within the test code. No existing assertion is loosened: the year assertion gains an offset that is 0 for the four calendars already compared.

@@ -52,6 +52,38 @@
   EXPECT_EQ(1u, back.Year);
 }
 
+// Each change of era: the days on both sides of it, in both directions, and
+// a year added to the 31 December before it.
+TEST(vlCalendarTables, JapaneseErasMeetOnNeighbouringDays) {
+  TablePtr t = Table(CAL_JAPAN);
+  struct Case {
+    Word Year, Month, Day;  // the first day of the era
+    Integer Era;
+    Cardinal LastYear;  // of the era before
+  } cases[] = {
+      {1912, 7, 30, 1, 45},   // Meiji to Taisho
+      {1926, 12, 25, 2, 15},  // Taisho to Showa
+      {1989, 1, 8, 3, 64},    // Showa to Heisei
+  };
+  for (const Case& c : cases) {
+    const TDateTime firstDay = EncodeDate(c.Year, c.Month, c.Day);
+    TvlDateTime last = t->FromDateTime(firstDay - 1);
+    TvlDateTime first = t->FromDateTime(firstDay);
+    EXPECT_EQ(c.Era - 1, last.Era) << Ymd(firstDay);
+    EXPECT_EQ(c.LastYear, last.Year) << Ymd(firstDay);
+    EXPECT_EQ(c.Era, first.Era) << Ymd(firstDay);
+    EXPECT_EQ(1u, first.Year) << Ymd(firstDay);
+    EXPECT_EQ(firstDay - 1, t->ToDateTime(last)) << Ymd(firstDay);
+    EXPECT_EQ(firstDay, t->ToDateTime(first)) << Ymd(firstDay);
+    EXPECT_EQ(firstDay, t->AddDays(last, 1)) << Ymd(firstDay);
+    EXPECT_EQ(firstDay - 1, t->AddDays(first, -1)) << Ymd(firstDay);
+    TDateTime moved = t->AddYears(t->FromDateTime(EncodeDate(Word(c.Year - 1), 12, 31)), 1);
+    EXPECT_EQ(EncodeDate(c.Year, 12, 31), moved) << Ymd(firstDay);
+    EXPECT_EQ(c.Era, t->FromDateTime(moved).Era) << Ymd(firstDay);
+    EXPECT_EQ(1u, t->FromDateTime(moved).Year) << Ymd(firstDay);
+  }
+}
+
 TEST(vlCalendarTables, YearOffsetsOfTheGregorianFamily) {
   struct Case {
     Cardinal Id;
@@ -64,6 +96,9 @@
     EXPECT_EQ(6u, d.Month);
     EXPECT_EQ(15u, d.Day);
     EXPECT_EQ(EncodeDate(2011, 6, 15), t->ToDateTime(d)) << c.Id;
+    // Without an era the year is one of the table's default era.
+    EXPECT_TRUE(t->IsValidDay(c.Year2011, 6, 15)) << c.Id;
+    EXPECT_EQ(EncodeDate(2011, 6, 15), t->ToDateTime(c.Year2011, 6, 15)) << c.Id;
   }
 }
 
@@ -210,6 +245,11 @@
   EXPECT_EQ(10, d.Hours);
   EXPECT_EQ(30, d.Minutes);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2011, 6, 15, 10, 30, 0, 0), thai->ToDateTime(d));
+  // A Dangi year, and no time: the one read before does not stay.
+  TablePtr korean = Table(CAL_KOREA);
+  ASSERT_TRUE(vlParseCalendarDate(u"4344/06/15", settings, korean.get(), d));
+  EXPECT_EQ(4344u, d.Year);
+  EXPECT_EQ(EncodeDate(2011, 6, 15), korean->ToDateTime(d));
   settings.ShortDateFormat = u"dd/MM/yyyy";
   TablePtr hebrew = Table(CAL_HEBREW);
   ASSERT_TRUE(vlParseCalendarDate(u"25/4/5771", settings, hebrew.get(), d));
@@ -278,6 +318,8 @@
 
 // ---- Cross-checks against ICU over every day of a span ---------------------------
 
+// A day as ICU gives it: Month counts from 0, and Era is ICU's own number,
+// which compares with a table's era only by its changes.
 struct IcuDate {
   int32_t Era, Year, Month, Day;
 };
@@ -304,20 +346,31 @@
     Cardinal Id;
     const char* Icu;
     TDateTime From, To;
+    Integer YearOffset;  // the table's year minus ICU's
+    Integer EraChanges;  // within the span
   } cases[] = {
-      {CAL_GREGORIAN, "en_US@calendar=gregorian", EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1)},
-      {CAL_THAI, "th_TH@calendar=buddhist", EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1)},
-      {CAL_TAIWAN, "zh_TW@calendar=roc", EncodeDate(1912, 1, 1), EncodeDate(2100, 1, 1)},
+      {CAL_GREGORIAN, "en_US@calendar=gregorian", EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1), 0, 0},
+      {CAL_THAI, "th_TH@calendar=buddhist", EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1), 0, 0},
+      {CAL_TAIWAN, "zh_TW@calendar=roc", EncodeDate(1912, 1, 1), EncodeDate(2100, 1, 1), 0, 0},
+      // ICU's Dangi calendar is a lunar one: compared with its Gregorian
+      // calendar instead, the years shifted.
+      {CAL_KOREA, "ko_KR@calendar=gregorian", EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1), 2333, 0},
       // ICU adds the Reiwa era on 1 May 2019: compared up to then.
-      {CAL_JAPAN, "ja_JP@calendar=japanese", EncodeDate(1873, 1, 1), EncodeDate(2019, 5, 1)},
+      {CAL_JAPAN, "ja_JP@calendar=japanese", EncodeDate(1873, 1, 1), EncodeDate(2019, 5, 1), 0, 3},
   };
   for (const Case& c : cases) {
     TablePtr t = Table(c.Id);
     auto cal = IcuCalendar(c.Icu);
+    // The two number their eras from different starts: both are counted from
+    // the era of the span's first day.
+    const Integer ourFirstEra = t->FromDateTime(c.From).Era;
+    const Integer icuFirstEra = IcuOf(*cal, c.From).Era;
+    EXPECT_EQ(c.EraChanges, t->FromDateTime(c.To - 1).Era - ourFirstEra) << c.Icu;
     for (TDateTime d = c.From; d < c.To; d += 1) {
       TvlDateTime ours = t->FromDateTime(d);
       IcuDate icu = IcuOf(*cal, d);
-      ASSERT_EQ(Cardinal(icu.Year), ours.Year) << c.Icu << " " << Ymd(d);
+      ASSERT_EQ(icu.Era - icuFirstEra, ours.Era - ourFirstEra) << c.Icu << " " << Ymd(d);
+      ASSERT_EQ(Cardinal(icu.Year + c.YearOffset), ours.Year) << c.Icu << " " << Ymd(d);
       ASSERT_EQ(Cardinal(icu.Month + 1), ours.Month);
       ASSERT_EQ(Cardinal(icu.Day), ours.Day);
       ASSERT_EQ(d, t->ToDateTime(ours));
